The start report of `--start-report=paint` gives a benchmark a single figure, the moment the first paint is complete. When that figure grows, nothing says whether the application object, the fonts, the classic look, the main window or the painting itself took the time. Please add `--start-report=phases`. Once the first paint is complete it should print a line with the monotonic clock for "entered", "application", "fonts", "look", "window" and "painted", in that order, and then end the program. The output of `paint` and `settled` must stay as it is, and the message for an unknown mode should name the new one.

Today the start report knows two modes. Both print "painted" with the monotonic clock when `firstPainted` arrives, and `settled` adds a second line after the database file's check. A benchmark that notes the clock before it launches the program can therefore work out the whole time to the first paint. It cannot split that time, although `main` runs through clearly separate steps: it builds `TApplication`, calls `loadFonts`, calls `useClassicLook`, constructs `TfrmMain` and shows it. A slower start could come from any of them, and the report gives the same kind of answer in each case.

The steps are all visible in `main`, so this is the right place to take the times. I read the clock on entry and again after each step, and keep each reading together with the step's name in a small `StartMarks` object. Entry matters as a point of its own. The clock is shared by every process of the machine, so a caller that noted its own launch time can also see what passed before `main` began, which is probably mostly the loading of libraries.

The simplest alternative is to print each line as its step ends. I prefer not to, because writing to standard output in the middle of the start would add its own cost to the steps that follow, and that cost depends on what the output is connected to. So the readings stay in memory until the first paint is complete. For the same reason the `firstPainted` handler must read the clock before it prints anything. Otherwise the "painted" figure would include the printing of the five earlier lines.

Another choice would be to add the step lines to `paint` itself. The mode is documented as printing "painted <ns>" and ending, so a benchmark may well read just one line from it. A separate mode, `phases`, leaves that contract alone. It ends the program exactly as `paint` does, because the existing test on `settle` calls `QCoreApplication::exit(0)` for every mode except `settled`.

The first reading has to happen before the mode is known, since `startReportAsked` reads the arguments through `QCoreApplication` and so needs the application object. I take the marks in every run rather than make the later ones conditional. That amounts to five clock reads and a very short vector, and without the switch `reportStart` returns at once, so nothing is printed. The "application" mark comes directly after the constructor of `app`. The reading of the switch therefore falls into the "fonts" step, where a scan of a few arguments should not matter.

I also considered a mark after `show()`, but I leave it out. Whether `firstPainted` can be emitted while `show()` is still running depends on the window and the platform, and a "shown" reading could then come after "painted" or be missing from the output. With "window" as the last mark before `reportStart`, all five readings exist when the handler is connected. The handler can then hold its own copy of the marks, and no reference to a local of `main` has to outlive anything. The span from "window" to "painted" covers showing the window as well as painting it.

As an example, `--start-report=phases` today matches neither known mode, so the program writes "--start-report takes paint or settled" to standard error and exits with 2. Suppose instead that the clock reads 1000 on entry, 1300 after the application object, 1500 after the fonts, 1520 after the look, 2100 after the window and 2500 at the first paint. The new mode then prints "entered 1000", "application 1300", "fonts 1500", "look 1520", "window 2100" and "painted 2500", one per line, and ends. The window's construction took 580 of those units, and that is exactly the answer missing now. With `--start-report=paint` and the same readings the output is still the single line "painted 2500".

Two pieces of text have to follow. The comment that documents the switch needs an entry for the new mode with the names of its lines, because a benchmark author has to know what each reading marks. The message for an unknown mode lists the accepted values, so it must name `phases` too, while its exit code of 2 stays. A script that compares this message word for word would notice the new wording, but leaving the old list would make the message wrong.

A test should run the program as a process, since that is how the switch is meant to be used. For `phases` it should expect exactly six lines with the names in the documented order, values that never decrease, and exit code 0. For `paint` it should still expect exactly one line, and for `settled` no step lines before "painted". An unknown mode should still exit with 2. No test should compare the durations with fixed limits, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,36 @@
 // The hidden switch that lets a benchmark time and weigh the program as a whole process:
 //   --start-report=paint    prints "painted <ns>" once the window's first paint is complete, and
 //                           ends;
+//   --start-report=phases   once the first paint is complete, prints when each step of the start
+//                           was reached, one "<step> <ns>" line each, and ends: "entered" (main
+//                           begins), "application" (the application object is made), "fonts"
+//                           (they are loaded), "look" (the classic look is set), "window" (the
+//                           main window is built) and "painted", in this order;
 //   --start-report=settled  prints "painted <ns>", then "settled <ns>" once the database file's
 //                           check has ended, and ends when its standard input closes (meanwhile
 //                           the caller reads the process's memory from /proc).
 // <ns> is the monotonic clock in nanoseconds. Without the switch the program runs as always.
-enum class StartReport { None, Paint, Settled };
+enum class StartReport { None, Paint, Phases, Settled };
+
+// The steps of the start before the first paint, each with the clock when it was reached. They
+// are kept and printed later, so that writing them does not slow the steps still to come.
+class StartMarks {
+public:
+    // The step `name` (a string literal) is reached now.
+    void mark(const char* name) { marks_.push_back({name, monotonicNanoseconds()}); }
+
+    void print() const {
+        for (const Mark& step : marks_)
+            std::printf("%s %lld\n", step.name, step.nanoseconds);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        long long nanoseconds;
+    };
+    std::vector<Mark> marks_;
+};
 
 StartReport startReportAsked() {
     const QString switchName = QStringLiteral("--start-report=");
@@ -33,20 +59,28 @@
         const QString mode = argument.mid(switchName.size());
         if (mode == QLatin1String("paint"))
             return StartReport::Paint;
+        if (mode == QLatin1String("phases"))
+            return StartReport::Phases;
         if (mode == QLatin1String("settled"))
             return StartReport::Settled;
-        std::fprintf(stderr, "korvela: --start-report takes paint or settled\n");
+        std::fprintf(stderr, "korvela: --start-report takes paint, phases or settled\n");
         std::exit(2);
     }
     return StartReport::None;
 }
 
-void reportStart(app::TfrmMain& window, StartReport report) {
+// Connects the report asked for to the window; `marks` holds the steps reached so far.
+void reportStart(app::TfrmMain& window, StartReport report, const StartMarks& marks) {
     if (report == StartReport::None)
         return;
     const bool settle = report == StartReport::Settled;
-    QObject::connect(&window, &app::TfrmMain::firstPainted, &window, [settle] {
-        std::printf("painted %lld\n", monotonicNanoseconds());
+    const bool phases = report == StartReport::Phases;
+    QObject::connect(&window, &app::TfrmMain::firstPainted, &window, [settle, phases, marks] {
+        // The clock is read first: printing the steps is no part of the paint.
+        const long long painted = monotonicNanoseconds();
+        if (phases)
+            marks.print();
+        std::printf("painted %lld\n", painted);
         std::fflush(stdout);
         if (!settle)
             QCoreApplication::exit(0);
@@ -71,14 +105,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Marked in every run: the switch can be read only once the application object is there.
+    StartMarks marks;
+    marks.mark("entered");
     platform::TApplication app(argc, argv);
+    marks.mark("application");
     const StartReport report = startReportAsked();
     platform::loadFonts();
+    marks.mark("fonts");
     // The classic Windows look and the window font for everything the toolkit draws itself,
     // the standard boxes (errors, questions, the input box) included.
     platform::useClassicLook();
+    marks.mark("look");
     auto* frmMain = new app::TfrmMain();
-    reportStart(*frmMain, report);
+    marks.mark("window");
+    reportStart(*frmMain, report, marks);
     frmMain->show();
     app.exec();
     // A report ends the loop with the window open: it goes now, and with it the file's check.
